WriteRight takes whatever text it is given as the value of a right, so a slip such as "Y" is not caught, and ReadRight hands such stored text back although callers expect 是 or 否. WriteRight should refuse a value other than 是, 否 or empty text with a RangeError, and ReadRight should always answer 是 or 否, so that a mistaken value surfaces instead of passing for a right.

A right has two meaningful texts, 是 and 否, but only the first has a name here, `Held`. In `ReadRight`, the 否 literal replaces empty text, and any other stored text is returned as it is. In `WriteRight`, the column is resolved from `index`, and the query for an existing row follows directly; nothing at that point looks at `value`. A caller that passes "Y" therefore probably gets it stored and receives true, if the column accepts the text. The user still does not have the right, because a right is held only when its value is 是.

I want the mistake to surface where it is made, so `WriteRight` checks the value right after `columnOf(index)` and before the existence query. I throw `RangeError` rather than show a warning and return false. That class is meant for an index or value out of range, and the callers of these functions already meet it for a bad index. A false result stands for a failed write, for which the caller shows its own message, so a warning here would probably lead to two boxes for one mistake. The exception text names the refused value and the two expected ones. Converting "Y" to 是 is another possibility, but guessing what a caller means is a poor way to grant a right.

Empty text has to stay allowed. A newly added rights row leaves its other rights empty, so empty is a legitimate stored state, and a caller may want to put a right back to it. It already reads as 否, and that does not change. Surrounding spaces are not trimmed: "是 " is refused, since it does not equal `Held` and would not count as the right. The check comes after the one for the database name, so an empty name still gives the warning and false, and a bad index is still examined before the value.

Checking writes does not help with text that is already in the table or comes from elsewhere, so `ReadRight` compares with `Held` and answers `NotHeld` for everything else. For a stored "Y" it returns "Y" under the present lines and 否 under the new ones. A stored 是 still gives 是, and a missing row or a NULL column still gives 否. For `WriteRight` with the value "Y" and a valid index, the present lines go on to the database, while the new ones throw with "Right value out of range: Y (expected 是 or 否)".

A test should pin down that "Y" throws `RangeError` and leaves the stored right as it was, and that 是, 否 and empty text are still written. It should also put an unexpected text into a rights column with a direct statement and expect 否 from `ReadRight`. The existing tests write 是 and 否 through valid indexes, so they should be unaffected. Any screen that writes rights still has to be checked for other values.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString Held = QStringLiteral("是");
+const QString NotHeld = QStringLiteral("否");
+
+// Throws RangeError for a text that is no value of a right. Empty text passes: the rights of a
+// new row start out empty, and an empty right reads as NotHeld.
+void requireRightValue(const QString &value)
+{
+    if (value.isEmpty() || value == Held || value == NotHeld)
+        return;
+    throw RangeError(QStringLiteral("Right value out of range: %1 (expected %2 or %3)").arg(value, Held, NotHeld));
+}
 
 QString columnOf(int index)
 {
@@ -108,9 +118,9 @@
     const QVariant value = GetRowValues(database, QStringLiteral("SELECT %1 FROM SYS_RIGHT_TABLE WHERE USE_ID = %2 AND COMPOSE_ID = %3 AND PROGRAM_ID = %4")
                                                       .arg(columnOf(index), sqlText(user)).arg(group).arg(program));
     // With one selected column GetRowValues returns the bare value; no row gives a null QVariant
-    // and so does a NULL column, and both become empty text and so '否'.
-    const QString text = valueText(value);
-    return text.isEmpty() ? QStringLiteral("否") : text;
+    // and so does a NULL column. Both become empty text, which reads as NotHeld like every other
+    // text that is not Held, so the answer agrees with CheckRight and LoadRights.
+    return valueText(value) == Held ? Held : NotHeld;
 }
 
 bool WriteRight(const QString &database, const QString &user, int group, const QString &value, int index, int program)
@@ -120,6 +130,8 @@
         return false;
     }
     const QString column = columnOf(index);
+    // Any text other than Held, NotHeld or empty is refused before a statement is built.
+    requireRightValue(value);
     // The row counts as existing when its first column reads as non-empty text.
     const QString exists = GetFieldValue(database, QStringLiteral("SELECT * FROM SYS_RIGHT_TABLE WHERE USE_ID = %1 AND COMPOSE_ID = %2 AND PROGRAM_ID = %3")
                                                        .arg(sqlText(user)).arg(group).arg(program));
